Price axis badges with several text lines vanish completely when the axis is too short for all of them. This can happen in a low pane, or where buttons take the top of the axis. The value on the first line is then lost, although it would fit alone.

Such a badge should show as many of its lines as fit, counted from the first, in a box of matching height. It then competes for space by its priority like any other badge. Badges that fit whole must look as they do now, and a badge whose first line does not fit stays hidden.

The first pass in paintNativeChartAxisBadges asks for a box that holds the full text of the badge: badge.lines.size() times step, plus 4 for the padding above and below. The placement function receives axisHeight minus clearTop as the height of its axis, and its contract says that a label with a height outside (0, axis height] never shows. A badge that is one line too tall is therefore refused outright, and nothing in the first pass reacts to that.

Some numbers make this concrete. With textSize 12, step is 15.6, so a badge of two lines asks for 35.2 pixels. On an axis of 30 pixels with clearTop 0 it gets no placement and nothing is painted. A single line needs only 19.6 pixels and would fit easily. The same happens on an axis of 60 pixels with clearTop 30, because only 30 pixels remain there too.

The order of the lines tells me what to give up. The lines of a badge run from top to bottom, and for the last-value badge the first line is the text itself, while the optional second line comes after it. Dropping lines from the end therefore keeps the value that the badge exists for. The scene, the study pane and the company pane all paint through this function, and the panes are probably where a short axis is most common, so the rule belongs here and not in each caller.

I considered making the text smaller until all lines fit. That would put badges of different text sizes next to each other on one axis, and on a very short axis the text would become unreadable. I also considered changing the placement function so that it accepts taller labels, but it knows only ids, y positions, heights and priorities and has no notion of lines. The decision needs step and the line count, and both are at hand in the first pass.

Another option is to mark the omission with an ellipsis on the last line shown. nativeDrawingText would even do that for a text of several lines with a maximum width. On a price axis, however, an ellipsis directly after a number reads as if digits were missing, which is worse than leaving out a secondary line. I leave the shown lines exactly as they are written.

The line count has to be settled before the request is made, because the request carries the height. I start from the full count and lower it while the resulting height exceeds the room. Dividing the room by step and rounding down looks shorter, but rounding errors could then trim a badge that fits exactly. By testing the same expression that later goes into the request, I keep the fit test and the request in agreement. The loop runs at most once per line, and badges have few lines.

The boundary needs care, since the contract includes the axis height itself. With textSize 10, step is 13 and two lines need 30 pixels. In a room of 30 pixels that height is not greater than the room, so both lines stay, as they do today. In a room of 29 pixels today's code shows no badge, while the new code lowers the count to one and requests 17 pixels.

If even one line is too tall, the count reaches zero and the badge is skipped before it enters kept or requests. In a room of 16 pixels with textSize 10, the 17 pixels for one line do not fit, so nothing is shown, which is also today's result. Since step and the room are the same for every badge in a call, this case applies to all badges of the call or to none. Skipping early therefore cannot change which kept badge a repeated id refers to.

The second pass must draw the same number of lines that the first pass measured. Today its loop runs over badge.lines.size(), which would write text below a shortened box. So each kept entry has to carry its line count next to the pointer to the badge, and the text loop uses that count. The id lookup changes only in how it reaches the badge. The box centre is computed from placement.height, so it follows the shorter box without further work.

There is one side effect that I accept deliberately. A badge that was refused for its height took no space, whereas the shortened one does. With textSize 10, a room of 40 pixels and noOverlappingLabels on, a badge of three lines needs 43 pixels and is refused today, so a low-priority badge of one line shows. Now the first badge is cut to two lines and 30 pixels, and 30 plus a gap of 2 plus 17 is more than 40. The higher priority wins, which is what priority is meant to express.

I do not shorten badges that fit the room on their own but lose to others in a crowd. That would trade the lines of one badge against the presence of another, and the priorities already settle that question. The header comment describes the box height by the number of lines. That remains right if it is read as the lines shown, but its wording deserves a small follow-up, since this work stays within the painting code.

A test should paint a badge of two lines with textSize 10 in rooms of 30, 29 and 16 pixels and expect boxes of 30 and 17 pixels and then no box. A second case should reach the same 29 pixels through clearTop, for example with an axis of 59 and clearTop 30, and check that the box starts at 30 for a value above that. A third should cover the example with the room of 40 pixels, so that the effect of priority is pinned down. Badges that already fit need no new expectations, because their count, height and text positions come out with the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Paints value badges on a price axis in two passes. The first keeps the badges that can be shown
- * and turns each into a placement request measured from `clearTop`; the second moves the returned
- * placements back to plot coordinates and draws box, text and connector. An index into the kept
- * badges links the passes.
+ * Paints value badges on a price axis in two passes. The first keeps the badges that can be shown,
+ * settles how many of their lines fit between `clearTop` and the end of the axis, and turns each
+ * into a placement request measured from `clearTop`; the second moves the returned placements back
+ * to plot coordinates and draws box, fitting lines and connector. An index into the kept badges
+ * links the passes.
  */
 #include "workspace/ui/native_chart_axis_badges/native_chart_axis_badges.h"
 
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace velk::ui {
+
+namespace {
+
+// Pixels between the text and the box edge, above and below.
+constexpr double badgePadding = 2;
+
+// A badge to show and how many of its lines, counted from the first, its box holds.
+struct KeptBadge {
+    const NativeChartAxisBadge* badge;
+    qsizetype lineCount;
+};
+
+double badgeHeight(qsizetype lineCount, double step)
+{
+    return double(lineCount) * step + 2 * badgePadding;
+}
+
+// The most of `lineCount` lines whose box is no higher than `room`; 0 when not even one fits.
+// Compares the very height that is requested later, so that rounding cannot cost a badge that fits
+// exactly its last line.
+qsizetype fittingLineCount(qsizetype lineCount, double step, double room)
+{
+    while (lineCount > 0 && badgeHeight(lineCount, step) > room) {
+        --lineCount;
+    }
+    return lineCount;
+}
+
+} // namespace
 
 QColor nativeChartAxisBadgeFill(const QColor& color)
 {
@@ -44,32 +74,39 @@
     // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     clearTop = std::clamp(clearTop, 0.0, std::max(axisHeight, 0.0));
-    std::vector<const NativeChartAxisBadge*> kept;
+    std::vector<KeptBadge> kept;
     std::vector<workspace::NativeChartAxisLabel> requests;
     const double step = 1.3 * textSize;
+    // The part of the axis that boxes may cover.
+    const double room = axisHeight - clearTop;
     for (const NativeChartAxisBadge& badge : badges) {
         if (badge.lines.isEmpty() || !(badge.y >= 0) || !(badge.y <= axisHeight)) {
+            continue;
+        }
+        // The first line matters most, so a badge too high for the axis gives up lines from its
+        // end. With text size 12, two lines take 35.2 px; an axis of 30 px shows the first alone.
+        const qsizetype lineCount = fittingLineCount(badge.lines.size(), step, room);
+        if (lineCount == 0) {
             continue;
         }
         // A placement names the first kept badge with its id.
         int id = int(kept.size());
         for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (kept[k]->id == badge.id) {
+            if (kept[k].badge->id == badge.id) {
                 id = int(k);
                 break;
             }
         }
-        // With `clearTop` 30, a value at 50 is requested at 20 and one at 10 at 0. The extra 4 is
-        // the 2 px above and below the text.
-        requests.push_back({id, std::max(badge.y, clearTop) - clearTop, double(badge.lines.size()) * step + 4,
+        // With `clearTop` 30, a value at 50 is requested at 20 and one at 10 at 0.
+        requests.push_back({id, std::max(badge.y, clearTop) - clearTop, badgeHeight(lineCount, step),
                             badge.priority});
-        kept.push_back(&badge);
+        kept.push_back({&badge, lineCount});
     }
     if (requests.empty()) {
         return;
     }
     const QList<workspace::NativeChartAxisLabelPlacement> placements =
-        workspace::nativeChartPlaceAxisLabels(requests, noOverlappingLabels, axisHeight - clearTop);
+        workspace::nativeChartPlaceAxisLabels(requests, noOverlappingLabels, room);
     const double boxWidth = std::max(axisWidth - 4, 1.0);
     const double textWidth = std::max(axisWidth - 12, 1.0);
 
@@ -78,7 +115,8 @@
         if (placement.id < 0 || std::size_t(placement.id) >= kept.size()) {
             continue;
         }
-        const NativeChartAxisBadge& badge = *kept[std::size_t(placement.id)];
+        const KeptBadge& shown = kept[std::size_t(placement.id)];
+        const NativeChartAxisBadge& badge = *shown.badge;
         const double top = placement.top + clearTop;
         const QColor fill = nativeChartAxisBadgeFill(badge.color);
         // Set again for each badge, since the connector of the one before may have left a pen that
@@ -87,9 +125,9 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(axisX + 2, top, boxWidth, placement.height), 2, 2);
         const QColor ink = nativeChartAxisBadgeText(fill);
-        for (qsizetype j = 0; j < badge.lines.size(); ++j) {
+        for (qsizetype j = 0; j < shown.lineCount; ++j) {
             nativeDrawingText(badge.lines[j], ink, textSize, textWidth)
-                .paint(painter, QPointF(axisX + 6, top + 2 + double(j) * step));
+                .paint(painter, QPointF(axisX + 6, top + badgePadding + double(j) * step));
         }
         const double centre = top + placement.height / 2;
         // Measured from the true value, not the one held at `clearTop`, so a badge pushed down
